The memory file reader tests identify decoded variables by position. The test that covers every type compares `r.vars[0]` to `r.vars[9]`, so the reader has to count entries to learn which variable a check is about, and only the first name is checked. Other tests repeat the same pair of checks, one for the number of variables and one for a name. Please make these checks say which variable they mean, and state the expected variables once per read, in order. No existing check may be lost, and a failure should show the names that were decoded.

These tests look at a `DbaseMemRead` through its `vars` vector, and almost every one does it in two steps. It asserts `r.vars.size()` and then compares `r.vars[0].name` with a literal. The pair stands in the tests that expect `GOOD_1`, `STKNO_LEN`, `FIRST` and `ABCDEFGHIJK`. What these tests want to say is that exactly these variables were decoded, and that takes two statements each time.

The test with ten variables is harder to follow. It asserts a size of `10u`, checks that entry 0 is `CO_NAME`, and then compares values at indices 0 to 9. To learn that index 7 is the date that must print as `20100101`, I have to count through the input. If somebody inserts a variable in the middle, every later index has to move, and nothing in the check lines shows whether the renumbering is right.

The positional style also leaves a gap. In the ten-variable test the names at indices 1 to 9 are not compared with anything. In the test with the `ab` text and the true logical, neither name is compared. Suppose the reader returned the second variable of that test as `FLA` instead of `FLAG`. Today the size is 2, the values are `ab` and true, and the test passes. When the names are compared as a list, `PLAIN, FLA` differs from `PLAIN, FLAG` and the test fails, as it should.

I therefore want two small helpers in the anonymous namespace. `Names` returns the decoded names in the order of `r.vars`. Comparing that list with the expected one covers the count, the names and the order in a single assertion. `dbase_mem.h` documents `vars` as the valid variables in file order, so the order is part of what the reader promises and is worth pinning down.

The second helper, `ValueOf`, finds a value by its variable's name. The value checks then read as `ValueOf(r, "BIG")` or `ValueOf(r, "CAS3_START")`, and each line stands on its own. It returns the first match, which is enough here because the preceding name list shows that the names in these tests are distinct. If no variable matches, it records a failure that carries the name and returns a nil `Value`, so a mistyped name in a test cannot pass silently.

I considered one helper that compares complete name and value pairs. It suits the short tests, but not the dates. The ten-variable test checks `Dtos()` on two of them, and one of those checks exists to show that year 100 is written with leading zeros, as `01000101`. Comparing `Date` objects would not exercise that text form, so I would have to keep the `Dtos()` checks beside the pairs and state the dates twice. I also considered copying the variables into a map, but that loses the order and would hide a duplicate name.

The failure output improves too. Take the damage test, where one good variable named `FIRST` is followed by a bad tail. If the reader wrongly went on and returned a second variable called `EXTRA`, the present assertion reports a size of 2 against 1, and the name comparison after it never runs. With the list, the failure shows `FIRST` and `EXTRA` against `FIRST`, so the unwanted variable is named at once. The streamed `c.tail` stays on the assertion, because it tells which case of the loop failed.

The assertions on the name list must be `ASSERT_EQ` where later lines depend on the variables being there. In the ten-variable test, `ValueOf(...).date()` on a nil value would throw `std::bad_variant_access`, and the fatal assertion before it prevents that. One consequence is that a wrong name now ends a test where it used to be a non-fatal failure. In the damage test a wrong name ends the loop at that case. I accept that, because values checked under a wrong name say little.

The name-field test ends with `vars.at(0).name` on a second read. If that read returned nothing, `at` would throw `std::out_of_range` instead of giving a comparison. Comparing `Names` of that read with a list holding only `ABC` reports an ordinary mismatch in that case. It also requires that there is exactly one variable, which the present line does not check.

None of this touches the reader or the bytes given to it. The error counts, the expected values and the three date checks keep their meaning, and the comments about the length of 3 and about day 1757585 stay beside the checks they explain. `std::string` and `std::vector` already come with `dbase_mem.h`, which uses both in its own declarations, so no new include is needed. An expected list with several names needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at its commas, while a list with one name does not.

@@ -19,6 +19,23 @@
 
 using testing::MemFileBuilder;
 
+// The names of the decoded variables, in file order. Comparing the whole list checks their number
+// as well.
+std::vector<std::string> Names(const DbaseMemRead& r) {
+  std::vector<std::string> names;
+  for (const DbaseMemVariable& v : r.vars) names.push_back(v.name);
+  return names;
+}
+
+// The value of the first variable called `name`. A missing variable fails the test and gives nil.
+Value ValueOf(const DbaseMemRead& r, const std::string& name) {
+  for (const DbaseMemVariable& v : r.vars) {
+    if (v.name == name) return v.value;
+  }
+  ADD_FAILURE() << "no variable " << name;
+  return Value();
+}
+
 TEST(DbaseMem, ReadsEveryType) {
   // 300 characters plus the NUL make 301, which Text splits into a length byte of 45 and a
   // decimals byte of 1, so the reader must combine both bytes to get a text's size.
@@ -37,19 +54,20 @@
                                  .End();
   const DbaseMemRead r = ReadDbaseMem(mem.bytes());
   EXPECT_EQ(r.errors, 0);
-  ASSERT_EQ(r.vars.size(), 10u);
-  EXPECT_EQ(r.vars[0].name, "CO_NAME");
-  EXPECT_EQ(r.vars[0].value, Value("\xA4\xA4\xB0\xEA  "));
-  EXPECT_EQ(r.vars[1].value, Value(""));
-  EXPECT_EQ(r.vars[2].value, Value(big));
-  EXPECT_EQ(r.vars[3].value, Value(5));
-  EXPECT_EQ(r.vars[4].value, Value(-12.25));
-  EXPECT_EQ(r.vars[5].value, Value(true));
-  EXPECT_EQ(r.vars[6].value, Value(false));
-  EXPECT_EQ(r.vars[7].value.date().Dtos(), "20100101");
-  EXPECT_TRUE(r.vars[8].value.date().IsBlank());
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"CO_NAME", "EMPTY", "BIG", "STKNO_LEN", "NEG",
+                                                "SBF1_USER", "L_F", "CAS3_START", "D_BLANK",
+                                                "D_0100"}));
+  EXPECT_EQ(ValueOf(r, "CO_NAME"), Value("\xA4\xA4\xB0\xEA  "));
+  EXPECT_EQ(ValueOf(r, "EMPTY"), Value(""));
+  EXPECT_EQ(ValueOf(r, "BIG"), Value(big));
+  EXPECT_EQ(ValueOf(r, "STKNO_LEN"), Value(5));
+  EXPECT_EQ(ValueOf(r, "NEG"), Value(-12.25));
+  EXPECT_EQ(ValueOf(r, "SBF1_USER"), Value(true));
+  EXPECT_EQ(ValueOf(r, "L_F"), Value(false));
+  EXPECT_EQ(ValueOf(r, "CAS3_START").date().Dtos(), "20100101");
+  EXPECT_TRUE(ValueOf(r, "D_BLANK").date().IsBlank());
   // Day 1757585 comes out as year 100, so years below 1000 are written with leading zeros.
-  EXPECT_EQ(r.vars[9].value.date().Dtos(), "01000101");
+  EXPECT_EQ(ValueOf(r, "D_0100").date().Dtos(), "01000101");
 }
 
 // The type byte is accepted with or without its high bit set. A logical counts as true for any
@@ -61,10 +79,10 @@
                                  .Header("FLAG", 'L', 1, 0)
                                  .Raw("\x7F");
   const DbaseMemRead r = ReadDbaseMem(mem.bytes());
-  ASSERT_EQ(r.vars.size(), 2u);
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"PLAIN", "FLAG"}));
   // The length of 3 includes the NUL, and the text stops at it.
-  EXPECT_EQ(r.vars[0].value, Value("ab"));
-  EXPECT_EQ(r.vars[1].value, Value(true));
+  EXPECT_EQ(ValueOf(r, "PLAIN"), Value("ab"));
+  EXPECT_EQ(ValueOf(r, "FLAG"), Value(true));
 }
 
 TEST(DbaseMem, InvalidNamesAndDatesAreCountedAndSkipped) {
@@ -84,9 +102,8 @@
   // text.
   EXPECT_EQ(r.errors, 7);
   EXPECT_EQ(r.problems.size(), 7u);
-  ASSERT_EQ(r.vars.size(), 1u);
-  EXPECT_EQ(r.vars[0].name, "GOOD_1");
-  EXPECT_EQ(r.vars[0].value, Value("kept"));
+  ASSERT_EQ(Names(r), std::vector<std::string>{"GOOD_1"});
+  EXPECT_EQ(ValueOf(r, "GOOD_1"), Value("kept"));
 }
 
 // Any 8 bytes make a double; a memory file holds finite numbers only, so a NaN or an infinity
@@ -104,8 +121,7 @@
   // The problem text quotes the variable's name.
   EXPECT_NE(r.problems[0].find("\"ATI_FILENO\": not a finite number"), std::string::npos)
       << r.problems[0];
-  ASSERT_EQ(r.vars.size(), 1u);
-  EXPECT_EQ(r.vars[0].name, "STKNO_LEN");
+  ASSERT_EQ(Names(r), std::vector<std::string>{"STKNO_LEN"});
 }
 
 TEST(DbaseMem, EndsCleanlyOnDamage) {
@@ -130,8 +146,7 @@
   for (const Case& c : cases) {
     const DbaseMemRead r = ReadDbaseMem(one + c.tail);
     EXPECT_EQ(r.errors, c.errors) << c.tail;
-    ASSERT_EQ(r.vars.size(), 1u) << c.tail;
-    EXPECT_EQ(r.vars[0].name, "FIRST");
+    ASSERT_EQ(Names(r), std::vector<std::string>{"FIRST"}) << c.tail;
   }
   // Empty input gives no variables.
   EXPECT_TRUE(ReadDbaseMem("").vars.empty());
@@ -142,11 +157,10 @@
   // follows is the logical's data byte.
   std::string header = MemFileBuilder().Header("ABCDEFGHIJK", 'L' + 128, 1, 0).bytes();
   const DbaseMemRead r = ReadDbaseMem(header + "\1");
-  ASSERT_EQ(r.vars.size(), 1u);
-  EXPECT_EQ(r.vars[0].name, "ABCDEFGHIJK");
+  ASSERT_EQ(Names(r), std::vector<std::string>{"ABCDEFGHIJK"});
   // A NUL inside the name field cuts the name at that byte.
   header[3] = '\0';
-  EXPECT_EQ(ReadDbaseMem(header + "\1").vars.at(0).name, "ABC");
+  EXPECT_EQ(Names(ReadDbaseMem(header + "\1")), std::vector<std::string>{"ABC"});
 }
 
 }  // namespace
